The box blur fuzz target is meant to show that a scratch view overlapping the image is refused before anything is touched, but its checks prove much less. A blur that writes its sweeps before refusing goes unnoticed, because the shared buffer holds a single colour. Views that share part of a pixel are not tried, and an image taller than its scratch is dropped without a check. Refusal of too many passes has the same blind spot for stray writes. The target should catch these cases, since box_blur promises all of them to its callers.

The last section of the target cuts two views, a and b, from one buffer and asks two things of box_blur: that it refuses exactly when the views share a byte, and that a refusal leaves the buffer as it was. The contract of box_blur promises this and more: it throws std::invalid_argument before touching anything unless scratch has the image's size and shares no byte with it. The idea of the section is right, but its inputs and its oracle are too weak to hold box_blur to that promise.

The worst weakness is the fill. All 64 elements of buffer are Pixel{1, 2, 3, 4}, and the blur is called with radius 1 and one pass. A sweep over equal pixels gives back the same pixel, so a blur that writes first and throws afterwards produces exactly the bytes that were already there. The comparison of buffer with before then holds for a correct box_blur and for one that sweeps before it refuses.

Take a at element 0 and b at element 1, both two pixels wide and one row high. They share element 1, so a refusal is due. If the horizontal sweep ran first, the red channel of each output pixel would be (1 + 1 + 1 + 1) / 3, which is 1 in integer division, and the other channels would come back as 2, 3 and 4. The buffer still equals before, and the target passes.

I fill a 256-byte buffer with 101 * i modulo 256 instead. The multiplier is odd, so no two of the 256 bytes are equal. The same placement puts a at byte 0 and b at byte 4. The red values of a are 0 and 148, and the first output pixel of the horizontal sweep has red (0 + 0 + 148 + 1) / 3, which is 49. Written through b, it replaces the 148 at byte 4, so the comparison fails as it should. I prefer a fixed pattern to bytes drawn from the input, because FuzzedDataProvider returns zeros once the input runs out, and short inputs would bring the uniform buffer back.

The second weakness is granularity. The buffer is a vector of Pixel, so every view starts on a whole element, while the section's own comment speaks of sharing a byte. A view may start at any byte offset, since Pixel has an alignment of 1; only the stride has to be a multiple of the element size. With a one-pixel image at byte 0 and a one-pixel scratch at byte 2, bytes 2 and 3 are shared, and the present code cannot build that pair. An overlap test that compared only pixel addresses would pass this target.

Moving the start alone would make the oracle wrong, because in_a holds the addresses of pixels. In the example above the two pixel addresses differ, so shared would be false while a correct box_blur refuses. The oracle therefore has to collect the address of each byte. I put that in a small helper, bytes_of, used for both views. The library's views_overlap could answer the question directly, but box_blur probably relies on it for this very decision, and a check that shares its code with the thing it checks would share its mistakes.

The bounds in view_in have to move to bytes with it. The start now runs from 0 to 255 - 4 * w, and the number of rows is at most (256 - start - 4 * w) / (4 * stride) + 1. The last row then ends at or before byte 256, so the views stay inside the buffer. The stride is still drawn in pixels, which keeps it a multiple of 4 bytes as the view constructor requires. The helper visits no pixel of an empty view, so a view with no rows or no columns shares nothing, as before.

The third weakness is the handling of heights. When they differ, b is rebuilt with the smaller of the two. If a has two rows and b has three, b is cut to two and the check runs. If a has three rows and b has two, b keeps its two rows, the heights still differ, and the whole check is skipped. That loses cases where the views could have been compared, and it also means this section never asks for the refusal of a scratch whose size is wrong.

I want both kinds of pair. In three of the four values of a small draw, both views are cut to the smaller height, so the overlap rule is still exercised often. In the remaining value b gets a width of its own and the heights stay as drawn. The expected outcome becomes a refusal when the views share a byte or when the width or height differs. That also covers a mismatch between empty views, because the contract states the size rule without an exception for them. Leaving every pair as drawn would be simpler, but most pairs would then be refused for their size and few would test the overlap.

The branch for more than kMaxBoxBlurPasses passes has a similar hole. It checks only that the exception arrives, and image and scratch are filled with the same constant, so even a look at the pixels afterwards would show nothing. For a constant of {10, 20, 30, 40}, a sweep writes 10 into a red channel that is already 10. I give scratch the constant with its red bits inverted, 245 in this example, and check after the refusal that the image still holds constant and scratch still holds its own colour. A horizontal sweep into scratch would leave 10 there and fail.

The section already uses std::max and std::min, and the new overlap test uses std::any_of, so I include <algorithm> rather than depend on another header to bring it in. The opening comment should also name the size rule and the promise that a refused blur writes nothing.

The meaning of existing corpus inputs shifts in this last section, because it draws its values in a different order and over different ranges. That costs some accumulated coverage there, which fuzzing has to build up again, but no saved input becomes invalid. The cases I most want reached are a scratch two bytes into a one-pixel image, and an image with more rows than its scratch.

@@ -1,7 +1,9 @@
 // Box blur: any small image, radius and pass count, on both routes, which must agree; scratch
-// views that overlap the image in any way must be refused.
+// views that overlap the image in any way, or differ from it in size, must be refused, and a
+// refused blur must write nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -12,6 +14,22 @@
 #include "kernels/box_blur.hpp"
 
 using namespace tessoran;
+
+namespace {
+
+// The address of every byte of every pixel that `view` shows.
+std::set<const std::uint8_t*> bytes_of(ImageView view) {
+  std::set<const std::uint8_t*> bytes;
+  for (std::int32_t y = 0; y < view.height(); ++y) {
+    for (const Pixel& p : view.row(y)) {
+      const auto* first = reinterpret_cast<const std::uint8_t*>(&p);
+      bytes.insert({first, first + 1, first + 2, first + 3});
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -49,7 +67,10 @@
   if (passes > kMaxBoxBlurPasses) {
     for (const Route route : {Route::reference, fuzz::kCompared}) {
       Image image(width, height, constant);
-      Image scratch(width, height, constant);
+      // Not the image's colour, so that a sweep into the scratch shows.
+      const Pixel other{static_cast<std::uint8_t>(constant.r ^ 0xffu), constant.g, constant.b,
+                        constant.a};
+      Image scratch(width, height, other);
       bool refused = false;
       try {
         box_blur(image, scratch, radius, passes, route);
@@ -57,6 +78,10 @@
         refused = true;
       }
       FUZZ_CHECK(refused);
+      for (const Pixel p : image.pixels())
+        FUZZ_CHECK(p == constant);
+      for (const Pixel p : scratch.pixels())
+        FUZZ_CHECK(p == other);
     }
     return 0;
   }
@@ -85,40 +110,45 @@
   fuzz::check_same("box_blur scratch", ConstImageView(reference_scratch),
                    ConstImageView(fast_scratch));
 
-  // Two views cut from one buffer: refused exactly when they share a byte, before either is
-  // touched.
-  std::vector<Pixel> buffer(64, Pixel{1, 2, 3, 4});
+  // Two views cut from one buffer at any byte offsets: refused exactly when they share a byte or
+  // differ in size, before either is touched. No two bytes of the buffer are equal, so that a
+  // sweep run before the refusal shows.
+  std::vector<std::uint8_t> buffer(256);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(101 * i);
   const auto view_in = [&](std::int32_t w) {
     const auto stride = in.ConsumeIntegralInRange<std::int32_t>(std::max(w, 1), 12);
-    const auto start = in.ConsumeIntegralInRange<std::int32_t>(0, 63 - w);
-    const auto h = in.ConsumeIntegralInRange<std::int32_t>(0, (64 - start - w) / stride + 1);
-    return ImageView(buffer.data() + start, w, h, 4 * std::int64_t{stride});
+    const auto start = in.ConsumeIntegralInRange<std::int32_t>(0, 255 - 4 * w);
+    const auto h =
+        in.ConsumeIntegralInRange<std::int32_t>(0, (256 - start - 4 * w) / (4 * stride) + 1);
+    return ImageView(reinterpret_cast<Pixel*>(buffer.data() + start), w, h,
+                     4 * std::int64_t{stride});
   };
+  // Mostly views of one size, which only an overlap can have refused.
+  const bool match_sizes = in.ConsumeIntegralInRange(0, 3) != 3;
   const auto w = in.ConsumeIntegralInRange<std::int32_t>(0, 6);
-  const ImageView a = view_in(w);
-  ImageView b = view_in(w);
-  if (b.height() != a.height()) {
-    b = ImageView(b.data(), w, std::min(a.height(), b.height()), b.stride());
+  ImageView a = view_in(w);
+  ImageView b = view_in(match_sizes ? w : in.ConsumeIntegralInRange<std::int32_t>(0, 6));
+  if (match_sizes) {
+    const auto h = std::min(a.height(), b.height());
+    a = a.subview(0, 0, w, h);
+    b = b.subview(0, 0, w, h);
   }
-  if (a.height() == b.height()) {
-    std::set<const Pixel*> in_a;
-    for (std::int32_t y = 0; y < a.height(); ++y)
-      for (std::int32_t x = 0; x < a.width(); ++x)
-        in_a.insert(&a.at(x, y));
-    bool shared = false;
-    for (std::int32_t y = 0; y < b.height(); ++y)
-      for (std::int32_t x = 0; x < b.width(); ++x)
-        shared = shared || in_a.count(&b.at(x, y)) != 0;
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a and b view buffer
-    const std::vector<Pixel> before = buffer;
-    bool refused = false;
-    try {
-      box_blur(a, b, 1, 1, in.ConsumeBool() ? fuzz::kCompared : Route::reference);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused == shared);
-    FUZZ_CHECK(!refused || buffer == before);
+  const bool same_size = a.width() == b.width() && a.height() == b.height();
+  const auto in_a = bytes_of(a);
+  const auto in_b = bytes_of(b);
+  const bool shared = std::any_of(in_b.begin(), in_b.end(), [&](const std::uint8_t* byte) {
+    return in_a.count(byte) != 0;
+  });
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a and b view buffer
+  const std::vector<std::uint8_t> before = buffer;
+  bool refused = false;
+  try {
+    box_blur(a, b, 1, 1, in.ConsumeBool() ? fuzz::kCompared : Route::reference);
+  } catch (const std::invalid_argument&) {
+    refused = true;
   }
+  FUZZ_CHECK(refused == (shared || !same_size));
+  FUZZ_CHECK(!refused || buffer == before);
   return 0;
 }
